Asking a counter's display block for its images gives wrong answers when the block holds no image list. Bar and text displays keep fill styles and colours in those words, and a definition without a display block answers from its own header. In these cases the image count and every image should read as 0, so that callers never mistake other data for image handles.

CounterBlockImage returns the 16-bit word at block.At + 22 + 2 * index, and CounterAnimationImageCount takes the word at block.At + 20 as a count, limited only by the room left in the data. Neither looks at block.Type or asks whether there is a block at all. That suits digits and animations, which store a count and then image handles. The drawing code, however, reads a bar's fill from offset 20 of the same block and its first colour from offset 30, so for such a block the two functions return fill and colour words as if they described images.

Take a vertical bar whose block starts at 64 in 106 bytes of data, with a fill word of 1 and the colour 0x00FF8040 at offset 30. Today the room is (106 - 64 - 22) / 2 = 10, so the count comes out as 1, and image 4 reads the word at 94, which is 0x8040, the low half of the colour. A missing block has At equal to 0. If the definition holds 100 bytes and the word at 20 is 5, the count is 5, and image 0 is whatever the header has at 22. With the new check, all of these results are 0. A digits block at 64 still reads image 4 from offset 94.

I put the decision in one local helper, HasImageList, so that the count and the images cannot disagree about the same block. Checking the type at each call would spread knowledge of the layout through the drawing code. Making the block itself look absent for bars, by clearing At, would be worse, because the callers need At to find the fill style and the colours. Returning 0 needs nothing new from callers, since 0 already stands for no image and is what a read outside the data gives.

The helper names the types that have no list instead of the types that have one. Bars and text are known to keep colours inside the range the list would occupy. For kCounterShowNothing and for values outside the known types, I have no such layout to rely on, so a block that is present keeps reading as it does today. The lives display also asks for image 0, probably only when it is shown as images. That still has to be checked for a lives object stored with the text type, which would now get 0.

A test should build one block of each kind with non-zero words from offset 20 onwards. For both bar types and for text it should expect a count of 0 and image 0 at several indices, including 4, which falls on the colour. For digits and animation it should expect the stored handles unchanged, and for an animation also the count limited by the data. A definition whose kind-data offset is 0 but whose header words at 20 and 22 are non-zero covers the missing block.

@@ -2,7 +2,8 @@
  * Turns raw definition bytes into small views. A 16-bit field gives each block's place, 0 meaning
  * none, and the block's fixed part must fit before its fields are read. The view's At is the base
  * for later reads, so ReadTextBlock comes before ReadParagraph and ReadCounterDisplay before the
- * image readers.
+ * image readers. What a display block keeps from offset 20 on depends on its type; the image readers
+ * answer 0 for a missing block and for the types that keep a fill style or colours there.
  */
 #include "scene/kinds/kind_blocks.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 const WideChar kEmpty[] = {0};
+
+// Whether the words from offset 20 of a display block may be read as an image count and its images.
+bool HasImageList(const CounterDisplayBlock& block) {
+  // Without a block At is 0, and offset 20 would fall on the definition's own header.
+  if (!block.At) return false;
+  switch (block.Type) {
+    // Bars keep their fill style at 20 and colours from 30, text its colour at 30: inside the range
+    // the images would take.
+    case kCounterShowVerticalBar:
+    case kCounterShowHorizontalBar:
+    case kCounterShowText:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -72,10 +89,13 @@
 }
 
 uint32_t CounterBlockImage(const DefBytes& def, const CounterDisplayBlock& block, uint32_t index) {
+  // 0 is "no image", the same answer as for a word outside the data.
+  if (!HasImageList(block)) return 0;
   return def.U16(block.At + 22 + 2 * index);
 }
 
 uint32_t CounterAnimationImageCount(const DefBytes& def, const CounterDisplayBlock& block) {
+  if (!HasImageList(block)) return 0;
   const uint32_t count = def.U16(block.At + 20);
   // A block is accepted with 20 bytes, so its list at 22 may start past the end; the comparison
   // keeps the subtraction from wrapping.
